The study benchmark cannot be trusted when a round goes wrong. An open that brings no sound within the time limit enters the median as -1 ms and makes the figure look faster, and rounds whose memory could not be saved or read back are timed as if they were good. The printed medians also give no hint of how much the rounds vary. Leave such rounds out of the times, say how many were left out, and show the fastest and slowest round beside each median. A noted arrival must always carry its own time. The benchmark still asserts nothing.

The benchmark collects its times in plain vectors of doubles and reduces each to one number with Median. OpenToSound gives -1 when no sample arrives within its five-second limit, and that -1 is pushed into the same vector as the real times. Median sorts it to the front like any other value. A failed open therefore counts as the fastest open there is, which is the wrong direction for a figure that is meant to be compared with a goal.

Nine rounds show the effect. Suppose four opens without a memory stay silent and the other five take 20, 21, 22, 23 and 24 ms. The sorted vector is four times -1 followed by those five, and index 9 / 2 = 4 picks 20, which is the fastest real round and not the middle one. If the opens with a memory have a median of 25 ms, the printed difference is +5.00 ms. Over the five real times, index 2 gives 22, and the difference is +3.00 ms.

With one more silent round it gets worse: index 4 is then itself a -1, so the line reports -1.00 ms without a memory and a difference of +26.00 ms. A reader may recognise -1.00 as a marker, but nothing on the line explains it. The case with four silent rounds is the more dangerous one, because 20 ms looks perfectly plausible.

The memory figures have a similar gap. Both calls to store.Save inside the loop cast the result to void, although Save returns an error number when a step fails. Each Load is cast to void too, although Load returns an empty optional when no memory reads. If the saved file does not read, the loop times a hundred quick misses and prints them as the cost of reading 200 saved loops.

There is also an ordering problem in the observer. It sets arrived through exchange first and assigns at afterwards, while the main thread polls arrived and reads at as soon as it is true. Between those two steps the main thread can see the flag and still read the previous round's arrival, or the default time point in the very first open. That is a data race on a plain time_point, and its visible result would be a negative time, which again sorts to the front of the vector.

All of these are the same defect: a round that does not measure what its figure claims still contributes a number. So I want one small type that owns the times of a figure and knows about rounds without one. I call it Figure. Its Add takes an optional double: a value goes into the times, and an empty optional only raises a count of rounds left out. OpenToSound then returns an optional, and the special value -1 disappears from the file.

I considered keeping the vectors and filtering negative values inside Median. That is shorter, but it would hide the failures instead of reporting them, and it would also swallow the negative times that the race can produce. Ending the program at the first silent open is the other option, but the header comment says that the figures are never asserted, and a long run with one bad round is still useful as long as it says so.

Figure keeps its times in ascending order by inserting each at upper_bound. The median is then the element at size / 2, the same rule as before, so a run in which every round succeeds reports the same median as the present rule would for the same times. The fastest and slowest times are simply the front and the back. The number of rounds is small, and insertion happens outside the timed stretches, so its cost does not matter.

I print the range because a median alone cannot tell a steady result from a noisy one. A difference of a few milliseconds against a goal of +10 ms means little if the rounds range from 15 to 60 ms. The range also exposes an odd open: if playback with a memory began at the start of the file and not at A, the first counted sample would come well over a second late, and the slowest value would show it. I prefer the fastest and slowest to a percentile, since nine rounds by default are too few for a percentile to say more.

For the observer, the fix is to write at first and set arrived last. The observer runs on the streaming thread, and it returns early once arrived is true, so at is written once per open. arrived is a sequentially consistent atomic, so a main thread that reads true also sees the time written before it. OpenToSound resets the flag before it opens the file. I do not need a second flag or a mutex for this.

The timed reads move into a function of their own, ReadMemory. It still does a hundred loads and divides by a hundred, but it also checks that every load returned a record with as many loops as the saved one. I compare with memory.loops.size() and not with a literal 200, so the check follows whatever the record really holds. The comparison is a few instructions inside the timed loop, which is negligible beside opening and parsing a file. Comparing whole records would be stricter, but it would add more work to the timed stretch.

In the round loop, the open with a memory and the reads run only when the Save before them returned 0; otherwise the round is left out of that figure. Today the open goes ahead after a failed save with whatever memory is on the disk. The comment about the close keeping the place again still explains why the memory is saved before each use, so it stays. The opening call that loads the plug-ins ignores its result as before, because it belongs to no figure.

The output has to cope with a figure that has no times at all. Text then says that there are no times and how many rounds were left out, and the difference of the medians is printed only when both sides have one. The open figures no longer fit comfortably on one line, so they become a heading and three indented lines. The goals stay in the text, the read keeps its three decimals, and the lesson list keeps its file count, which already tells whether the folder was complete. If a script reads these lines, it will need to follow the new layout; that still has to be checked.

This is a benchmark, so I would check it by hand rather than with a test. A normal run should print a median within its range on every line and mention no rounds left out. A run without a working sink should report every open round as left out, print no -1, and still return 0. A state folder made unwritable after the first save should leave the figures without a memory intact while the rounds with one are counted as left out.

@@ -2,9 +2,12 @@
 // - the time from OpenFile to the first sample at the sink from the place
 //   playback resumes (the file's start without a memory, A with one), for a
 //   file without a memory beside one with a memory of 200 saved loops and an
-//   A-B loop, median of the rounds; and the memory's read alone;
+//   A-B loop; and the memory's read alone;
 // - building the lesson list of a folder of 2,000 files, natural order
 //   (QCollator) and byte order.
+// Each is told as the median, the fastest and the slowest of the rounds. A
+// round without sound, or whose memory was not saved or did not read back, is
+// left out of the times and counted beside them.
 // Needs the sound server (bench/run_study_bench.sh starts the private null
 // sink).
 //
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +42,41 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
+// The times of one figure, in milliseconds: those of the rounds that did what
+// it measures, and how many rounds did not.
+class Figure {
+ public:
+  // A round's time; nothing for a round to leave out.
+  void Add(std::optional<double> ms) {
+    if (ms) {
+      times_.insert(std::upper_bound(times_.begin(), times_.end(), *ms), *ms);
+    } else {
+      ++leftOut_;
+    }
+  }
+  bool any() const { return !times_.empty(); }
+  // Only when there are any.
+  double Median() const { return times_[times_.size() / 2]; }
+  // The median and the range, and the rounds left out if there are some.
+  std::string Text(int digits = 2) const {
+    std::string text = "no times";
+    if (any()) {
+      char buffer[128];
+      std::snprintf(buffer, sizeof(buffer), "median %.*f ms, range %.*f to %.*f ms", digits,
+                    Median(), digits, times_.front(), digits, times_.back());
+      text = buffer;
+    }
+    if (leftOut_ > 0) {
+      text += ", " + std::to_string(leftOut_) + " of " +
+              std::to_string(times_.size() + leftOut_) + " rounds left out";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;  // in ascending order
+  size_t leftOut_ = 0;
+};
 
 // Players that note when the first sample from a stream time on reaches the
 // sink.
@@ -51,7 +86,10 @@
   std::unique_ptr<Player> Create() override {
     GstPlayerOptions options;
     options.observer = [this](const PcmBlock& block) {
-      if (block.ptsNs >= fromNs.load() && !arrived.exchange(true)) at = Clock::now();
+      if (block.ptsNs < fromNs.load() || arrived) return;
+      // The time first: whoever sees arrived reads it.
+      at = Clock::now();
+      arrived = true;
     };
     return std::make_unique<GstPlayer>(GraphNotify{}, options);
   }
@@ -63,9 +101,10 @@
   GstPlayerFactory real_;
 };
 
-// Milliseconds from OpenFile to the first sample from fromMs on; -1 when
+// Milliseconds from OpenFile to the first sample from fromMs on; nothing when
 // none came.
-double OpenToSound(App& app, TimedFactory& factory, const std::string& path, int32_t fromMs) {
+std::optional<double> OpenToSound(App& app, TimedFactory& factory, const std::string& path,
+                                  int32_t fromMs) {
   factory.fromNs = int64_t{fromMs} * 1000000 - 30000000;
   factory.arrived = false;
   const Clock::time_point start = Clock::now();
@@ -74,8 +113,24 @@
   while (!factory.arrived && Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const double ms = factory.arrived ? Ms(factory.at - start) : -1;
+  std::optional<double> ms;
+  if (factory.arrived) ms = Ms(factory.at - start);
   app.CloseFile();
+  return ms;
+}
+
+// Milliseconds one read of the saved memory takes, the mean of many; nothing
+// when a read did not bring all its loops back.
+std::optional<double> ReadMemory(const StudyStore& store, const StudyRecord& memory) {
+  constexpr int kReads = 100;
+  bool whole = true;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReads; ++i) {
+    const auto found = store.Load(memory.path);
+    whole = whole && found && found->record.loops.size() == memory.loops.size();
+  }
+  const double ms = Ms(Clock::now() - start) / kReads;
+  if (!whole) return std::nullopt;
   return ms;
 }
 
@@ -115,22 +170,25 @@
   App app;
   app.SetPlayerFactory(&factory);
   app.SetStudyStore(&store);
-  std::vector<double> without, with, read;
+  Figure without, with, read;
   OpenToSound(app, factory, plain, 0);  // loads the plug-ins
   for (int r = 0; r < rounds; ++r) {
-    without.push_back(OpenToSound(app, factory, plain, 0));
+    without.Add(OpenToSound(app, factory, plain, 0));
     // The memory as it was: the close keeps the place again.
-    (void)store.Save(memory);
-    with.push_back(OpenToSound(app, factory, kept, memory.aMs));
-    (void)store.Save(memory);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 100; ++i) (void)store.Load(kept);
-    read.push_back(Ms(Clock::now() - start) / 100);
-  }
-  std::printf("open to first sound, median of %d: without a memory %.2f ms, with 200 saved loops "
-              "(from A) %.2f ms, difference %+.2f ms (goal: at most +10 ms)\n",
-              rounds, Median(without), Median(with), Median(with) - Median(without));
-  std::printf("reading a memory of 200 saved loops: %.3f ms\n", Median(read));
+    with.Add(store.Save(memory) == 0 ? OpenToSound(app, factory, kept, memory.aMs)
+                                     : std::nullopt);
+    read.Add(store.Save(memory) == 0 ? ReadMemory(store, memory) : std::nullopt);
+  }
+  std::printf("open to first sound, %d rounds:\n", rounds);
+  std::printf("  without a memory: %s\n", without.Text().c_str());
+  std::printf("  with 200 saved loops (from A): %s\n", with.Text().c_str());
+  if (without.any() && with.any()) {
+    std::printf("  difference of the medians: %+.2f ms (goal: at most +10 ms)\n",
+                with.Median() - without.Median());
+  } else {
+    std::printf("  difference of the medians: not known\n");
+  }
+  std::printf("reading a memory of 200 saved loops: %s\n", read.Text(3).c_str());
 
   // A folder of 2,000 lessons.
   const std::string course = root + "/course";
@@ -143,15 +201,15 @@
   const LessonOrder natural = NaturalOrder();
   const LessonOrder bytes = [](const std::string& a, const std::string& b) { return a < b; };
   for (const auto& [name, order] : {std::pair{"natural order", &natural}, {"byte order", &bytes}}) {
-    std::vector<double> times;
+    Figure times;
     size_t count = 0;
     for (int r = 0; r < rounds; ++r) {
       const Clock::time_point start = Clock::now();
       count = FolderLessons(course, *order).size();
-      times.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("lesson list of %zu files, %s: median %.2f ms (goal: at most 50 ms)\n", count, name,
-                Median(times));
+      times.Add(Ms(Clock::now() - start));
+    }
+    std::printf("lesson list of %zu files, %s: %s (goal: at most 50 ms)\n", count, name,
+                times.Text().c_str());
   }
   return 0;
 }
